ICON, RCDATA and the other data resources can take their contents only from a separate file, so even four bytes or a tiny picture need a file of their own. Scripts should be able to hold these contents between BEGIN and END, or braces. Plain data is a comma-separated list of 16-bit numbers and quoted strings. After TEXT, and for ICON, each quoted string is one line of the text or picture. Errors should point at the script line at fault. File-based statements must compile as before, and an unknown type word directly before BEGIN must still be reported as an unknown resource type.

Both icon and file_resource assume that the contents lie outside the script. After the load options, icon goes straight to file_name, and file_resource does the same once it has looked for TEXT and NONUL. A statement that continues with BEGIN therefore has no way to succeed, although MENU, ACCELERATORS and STRINGTABLE all open a block at that same position. I want these two readers to accept a block as well as a file name.

Take `1 RCDATA BEGIN 0x1234, "AB" END`. Today file_resource finds no TEXT, notes the BEGIN token as file_token and asks file_name for "the data file's name". BEGIN is not a string, so compilation ends there with an error. With the new branch, the number is written through ByteWriter::u16, which stores the low byte first, and the string follows as its cp1252 bytes. The resource is then the four bytes 34 12 41 42.

The item rules for plain data should be strict about width and relaxed about layout. Each number is 16 bits wide and may lie between -32768 and 65535, the range that command ids already use, so -1 and 65535 give the same two bytes. A larger value is an error. Picking a wider field for a larger value would make the layout depend on the value, and a reader with a fixed structure in mind could not follow that.

Strings in plain data get no NUL. The raw file path adds none either, and an author who wants a terminator can write one. Adjacent strings simply follow each other, which gives the same bytes as joining them first. Different items need a comma between them, because a missing comma is more likely a slip than an intention. A comma before END is harmless in a long table, so I allow it.

With TEXT, the useful unit is a line, so each string becomes one line. I join the strings with line feeds and hand the result to convert_text_file, which already produces cp1252 with CR LF line ends and the optional NUL. `TEXT BEGIN "one" "two" END` should then give eleven bytes: three letters and CR LF, twice, and a NUL. With NONUL it gives ten. The strings must stay UTF-8 until that call, because that is the input the converter takes, so they must not go through cp1252 first.

ICON can work the same way. compile_icon_picture takes the whole picture as text: a first line such as "ICON 2 2", then the rows. Quoted rows joined by line feeds are exactly that form, so comments, blank lines and the MONOCHROME part need no second parser. Writing a separate picture reader for blocks would only create two definitions of the format that could drift apart.

The awkward part is where errors point. The converters report a line within the text they receive, and for a block that number means nothing to the author. I could pad the text with blank lines until the numbers agree with the script, but two strings on one script line would break that, and in a TEXT resource the padding would end up in the output. Instead I keep, for each line of the joined text, a pointer to the token it came from. I then catch the CompileError and throw it again with that token's file and line and the same message.

This mapping relies on the converters counting lines from 1, which is probably so for an error format of file and line, but should be confirmed in their code. A number outside the known lines falls back to the statement, so an empty picture still gets a sensible place. A string can also contain a line feed of its own. It then makes more than one line, and each of those lines needs an entry, otherwise every later error would be off by one.

The stored pointers are safe because TokenCursor hands out references into the token vector it was given, and the lines are gone before the statement reader returns. The parser already keeps such references across calls to next, so this adds no new lifetime rule.

The parser's header does not change, so the shared parts belong in the anonymous namespace: a test for the opening of a block, a small class for the lines and a template that calls a converter and relocates its error. The loops stay in the member functions, where begin and at_end_of_block are available. I also let begin use the same opening test, so that the choice between a file and a block can never disagree with what begin accepts. Its message stays the same.

at_end_of_block names the statement when the script runs out before END. For a numbered type the statement token is a number or the start of an expression, and its text may be empty or a lone bracket, which would make a poor message. So file_resource uses a copy of the token whose text is type_label(type). The file and line stay those of the statement, and the message reads "RCDATA is not closed with END" for RCDATA.

One case must deliberately stay an error. When the type is a bare word, parse demands a string or TEXT next and otherwise reports "unknown resource type". If a block were allowed directly after any word, a misspelt MENU would be read as data, and the author would get a confusing complaint about MENUITEM. I keep that check and only correct its comment. A bare word followed by TEXT does reach file_resource and so gains the block form, which is fine, because TEXT makes the intention clear. Quoted and numbered types reach it directly.

For files, the order of work stays as it is: the same file_name call, the same reading and the same entry in m_set.data_files. A block adds nothing to data_files, since no file is read and the depfile has nothing to track. Both forms end in add, so a duplicate is refused whichever way its contents were written.

Tests should pin down the four bytes of the first example, -1 stored as FF FF, 65536 refused, a missing comma refused and a trailing one accepted. For TEXT they should check the bytes with and without NONUL. For ICON, a block and a file with the same rows should compile to identical data, and a bad row should be reported at its own script line. A misspelt type word before BEGIN should still give the unknown type error, and an inline resource should leave data_files empty.

@@ -3,7 +3,9 @@
  * name, looks at the type that follows and calls the reader for it; that reader consumes its whole
  * statement, writes the binary layout into a ByteWriter and passes the bytes to add(), which
  * refuses duplicates. String tables have no name and go into a map of their own. Text is turned
- * into cp1252 as it is read, while file names stay as written. The first error throws a
+ * into cp1252 as it is read, while file names stay as written. Icons and data come from a file or
+ * from a BEGIN block in the script; the lines of a picture or a TEXT block stay UTF-8 until all of
+ * them are read, and are then converted like the contents of a file. The first error throws a
  * CompileError with the place of the token at fault, so no partial set is returned.
  */
 #include "rc/compiler/script_parser.h"
@@ -25,7 +27,8 @@
                                         "MOVEABLE", "DISCARDABLE", "PURE",
                                         "IMPURE",   "SHARED",      "NONSHARED"};
 
-// Used for messages only, so that a duplicate is reported by its keyword and not by a number.
+// Used for messages only, so that a duplicate or an unclosed data block is reported by its keyword
+// and not by a number.
 std::string type_label(const ResourceId& type) {
     if (type.is_number()) {
         switch (type.number()) {
@@ -46,6 +49,61 @@
     return "type " + type.to_string();
 }
 
+// Whether a block starts with this token. Statements that take a file or a block decide by it.
+bool opens_block(const Token& token) {
+    return token.is_keyword("BEGIN") || token.is_punct('{');
+}
+
+// A picture or a text written in the script, one string for each line. The strings stay UTF-8,
+// because the converters in file_data.h take the contents of a file in that form.
+class InlineLines {
+  public:
+    // Reads one string; a comma after it is optional.
+    void take(TokenCursor& in) {
+        const Token& line = in.next();
+        if (line.kind != TokenKind::String)
+            throw CompileError(line.file, line.line,
+                               "expected a line in quotes or END but found " + line.describe());
+        m_text += line.text;
+        m_text += '\n';
+        m_origins.push_back(&line);
+        // A string with line feeds inside makes several lines, and each of them needs its origin.
+        for (char c : line.text) {
+            if (c == '\n')
+                m_origins.push_back(&line);
+        }
+        in.accept_punct(',');
+    }
+
+    const std::string& text() const { return m_text; }
+
+    // The string that a line of the text came from, counted from 1, or the fallback when there is
+    // no such line.
+    const Token& origin(int line, const Token& fallback) const {
+        if (line < 1 || static_cast<size_t>(line) > m_origins.size())
+            return fallback;
+        return *m_origins[static_cast<size_t>(line) - 1];
+    }
+
+  private:
+    std::string m_text;
+    // These point into the token list, which outlives the parser's statements.
+    std::vector<const Token*> m_origins;
+};
+
+// Runs a converter over the lines of a block. The converter counts lines within the text it is
+// given, so its error is moved to the place in the script where that line is written.
+template <typename Convert>
+std::vector<uint8_t> convert_lines(const InlineLines& lines, const Token& statement,
+                                   Convert convert) {
+    try {
+        return convert(lines.text());
+    } catch (const CompileError& error) {
+        const Token& at = lines.origin(error.line(), statement);
+        throw CompileError(at.file, at.line, error.message());
+    }
+}
+
 } // namespace
 
 void ScriptParser::fail(const Token& at, const std::string& message) {
@@ -147,9 +205,10 @@
 }
 
 void ScriptParser::begin(const Token& statement) {
-    if (!m_in.accept_keyword("BEGIN") && !m_in.accept_punct('{'))
+    if (!opens_block(m_in.peek()))
         fail(m_in.peek(),
              "expected BEGIN after " + statement.text + " but found " + m_in.peek().describe());
+    m_in.next();
 }
 
 // Consumes the closing END or '}' when it returns true, so callers must not skip it again. If the
@@ -234,7 +293,8 @@
             // and its file. file_resource skips them again and finds none.
             m_in.next();
             skip_load_options();
-            // A named type is always followed by its file; anything else is a misspelt keyword.
+            // A named type is followed by its file, or by TEXT and then a file or a block. A block
+            // straight after the word is refused, as that is what a misspelt MENU looks like.
             if (m_in.peek().kind != TokenKind::String && !m_in.peek().is_keyword("TEXT"))
                 fail(type, "unknown resource type '" + type.text + "'");
             file_resource(ResourceId(type.text), name, type);
@@ -442,6 +502,18 @@
 
 void ScriptParser::icon(const ResourceId& name, const Token& statement) {
     skip_load_options();
+    if (opens_block(m_in.peek())) {
+        // The picture stands in the script itself, so there is no file to note for the depfile.
+        begin(statement);
+        InlineLines rows;
+        while (!at_end_of_block(statement))
+            rows.take(m_in);
+        auto data = convert_lines(rows, statement, [&](const std::string& picture) {
+            return compile_icon_picture(picture, statement.file);
+        });
+        add(format::kTypeIcon, name, std::move(data), statement);
+        return;
+    }
     // The token is noted before file_name consumes it, as it gives both the folder to look in and
     // the place for errors.
     const Token& file_token = m_in.peek();
@@ -463,6 +535,46 @@
     bool text = m_in.accept_keyword("TEXT");
     // NONUL is recognised only after TEXT, since raw data gets no NUL in the first place.
     bool no_nul = text && m_in.accept_keyword("NONUL");
+    TextEnd text_end = no_nul ? TextEnd::None : TextEnd::Nul;
+    if (opens_block(m_in.peek())) {
+        // The token of a numbered type has no useful text, so the block goes by the type's label
+        // when it is not closed.
+        Token block = statement;
+        block.text = type_label(type);
+        begin(block);
+        if (text) {
+            InlineLines lines;
+            while (!at_end_of_block(block))
+                lines.take(m_in);
+            auto data = convert_lines(lines, statement, [&](const std::string& content) {
+                return convert_text_file(content, statement.file, text_end);
+            });
+            add(type, name, std::move(data), statement);
+            return;
+        }
+        ByteWriter out;
+        while (!at_end_of_block(block)) {
+            if (m_in.peek().kind == TokenKind::String) {
+                // Adjacent strings join, and no NUL is added: the author writes one if wanted.
+                while (m_in.peek().kind == TokenKind::String) {
+                    for (char c : cp1252(m_in.next()))
+                        out.u8(static_cast<uint8_t>(c));
+                }
+            } else {
+                // Always 16 bits, so that the layout does not depend on the size of a value.
+                out.u16(number16("data value", -32768, 65535));
+            }
+            // A comma may also stand after the last item.
+            if (m_in.accept_punct(','))
+                continue;
+            if (!at_end_of_block(block))
+                fail(m_in.peek(),
+                     "expected ',' or END after the data but found " + m_in.peek().describe());
+            break;
+        }
+        add(type, name, out.take(), statement);
+        return;
+    }
     const Token& file_token = m_in.peek();
     std::string file = file_name("the data file's name");
     auto path = beside(file_token, file);
@@ -475,8 +587,7 @@
     // With TEXT the content is converted to cp1252 with CR LF line ends; without it the bytes of
     // the file go in unchanged.
     if (text)
-        data = convert_text_file(content, shown_beside(file_token, file),
-                                 no_nul ? TextEnd::None : TextEnd::Nul);
+        data = convert_text_file(content, shown_beside(file_token, file), text_end);
     else
         data.assign(content.begin(), content.end());
     add(type, name, std::move(data), statement);
